When a parameterized weighing list test fails, in the full-statement comparison or in the paged one, the report shows its parameter only as raw bytes. It should state the case's condition, order column and direction, so a failure can be understood without counting through the parameter list.

LeanListCases and PagedListCases take their parameters as ListCase and PagedCase, plain structs with no stream operator and no PrintTo beside them. GoogleTest has no way to print such a type, so it falls back to a hex dump of the object. The condition and the order column are C strings, so the dump holds their addresses and not their text. The dump can even differ between two runs of the same case. What remains useful is the index in the test name, which has to be matched by hand against the list of values.

I give each struct a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup and prefers to its generic printer. A name generator passed to the instantiations would also make the cases recognisable. However, test names may hold only letters, digits and underscores, so a condition with quotes and operators would have to be mangled, and existing filters by index would stop matching. With PrintTo the index names stay, and the condition appears exactly as it is written. The wording lives in one helper, PrintCase, so both suites read alike.

For a PagedCase of "MEV=2025", "CRIDO", true, a 64-bit build now reports GetParam() as a 24-byte object followed by hex bytes. With the overload it reports: order by CRIDO ascending, where MEV=2025. For a case with an empty condition, ordered by "NETTO" with ascending false, it reports only: order by NETTO descending. I leave out the where part there, because a dangling word at the end would look like a truncated message.

No check changes, since the printers only produce the text by which GoogleTest describes a parameter, in a failure or in a test listing. The overloads have to be declared before the suites are instantiated, so each one sits between its struct and its suite class. I include ostream explicitly because the file now names std::ostream itself. A separate test of the printed text is not worthwhile, as it would only repeat the format.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace merleg;
 
@@ -145,6 +146,18 @@
     bool ascending;
 };
 
+// What a failing case is reported as: its order and condition, where GoogleTest would print the bytes of
+// the struct (the addresses of its texts).
+void PrintCase(std::ostream& os, const char* where, const char* orderBy, bool ascending) {
+    os << "order by " << orderBy << (ascending ? " ascending" : " descending");
+    if (*where)
+        os << ", where " << where;
+}
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    PrintCase(*os, c.where, c.orderBy, c.ascending);
+}
+
 class LeanListCases : public LeanList, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(LeanListCases, EveryColumnReadsAsTheFullStatementGivesIt) {
@@ -295,6 +308,10 @@
     bool ascending;
 };
 
+void PrintTo(const PagedCase& c, std::ostream* os) {
+    PrintCase(*os, c.where, c.orderBy, c.ascending);
+}
+
 class PagedListCases : public PagedList, public ::testing::WithParamInterface<PagedCase> {};
 
 TEST_P(PagedListCases, PagesReadInAnyOrderGiveTheFullStatementsRowsAndTotals) {
